When a login check in the admin setup test fails, the output rarely says why. The login helper folds several conditions into one bool. Most of the checks on it print only that an expression was false, and the one that prints more shows only dialog texts. A wrong password, a login without administrator commands and a login window that never opened all look alike. A failing check on a login's outcome, or on the number of dialogs it raised, should say how that attempt went, without showing the typed password. What passes or fails must stay the same.

The helper loginThroughWindow returns accepted && adminCommands. The first part is itself two conditions: the dialog result is QDialog::Accepted, and the login window is no longer visible. The second part is whether reviewButton is enabled. A false return can therefore mean that the login was refused, that the window stayed open, that no login window reached the modal runner, or that the member got in without administrator commands. The caller receives one bool and cannot tell these cases apart.

The callers do little to make up for it. In firstLogin only the it_admin login has a failure description, and that consists of the joined error and message dialogs. The cli_admin login and the login with the trailing blank use plain QVERIFY, as do the two checks that no dialog was shown. In loginRefusesOtherSchemaVersion, !accepted is also a plain QVERIFY, and the dialog count is a QCOMPARE that prints two numbers but not the texts behind them.

A concrete case shows the gap. Suppose cli_admin logs in, the dialog ends with result 1, which is QDialog::Accepted, and the window closes, but reviewButton stays disabled. The helper then returns true && false, which is false, and the output is only that the loginThroughWindow expression returned FALSE. Someone reading that would probably start with the password file or the stored hash, although the password was accepted and the fault lies in the role.

With the report, the same case prints a line for the login as "cli_admin", a line saying that after the click the result is 1 and the login window is closed, and a line saying that the administrator commands are disabled, together with the text of the role slot. The reader goes straight to the role. If the password is wrong instead, the result line probably shows 0 with the window still open, and any dialog the program raised follows with its text.

There is a second weakness in the one check that does describe itself. It calls loginThroughWindow inside QVERIFY2 and builds the description from m_dialogs in the same macro. Depending on how the Qt version expands the macro, both can be arguments of one function call, and C++ does not fix the order in which those are evaluated. The description could then be built before the login has run. I make each login a statement of its own and pass the finished report afterwards, which is right for any expansion of the macro.

I keep the bool return and store the text in a member, m_loginReport. Returning a struct would also work, but every caller would then have to unpack the same two conditions, and it would be easy to change what counts as a successful login by accident. Writing the trace with qInfo during the attempt is the other obvious choice, but it would also fill the output of runs that pass. A description given to QVERIFY2 appears only when its check fails.

The runner is the place to record what happens to the windows. Today it returns silently for any dialog that is not a LoginWindow, so a settings window that opens because the connection failed leaves no trace. The report names such a dialog by its class and title, and the runner still leaves it untouched. For the login window I note the text of connectionButton, which carries the connection state, and whether loginButton is enabled, because a click on a disabled button does nothing. After the click I note the result and whether the window has closed.

The rest has to be collected before the cleanup. The role slot belongs to the main window and the connection belongs to DataModule1, and both objects are deleted right after adminCommands is read. The request to end the program is forgotten by resetProgramTermination, so programTerminated() must be asked before that call. The connection line gives the server reached and the database, or says that there is no connection and which database was wanted. That separates an unreachable or wrong database from a refused member.

If nothing at all reaches the runner, the report still holds only its opening line when FormCreate returns. I test for that and say explicitly that no window was opened, so the reader does not have to notice a missing line. The error and message dialogs come last, each with its kind in front, because firstLogin checks the two lists separately. I keep the entries short, since the test framework may cut a very long failure message.

The password must stay out of this text. The report takes the user name from the arguments and never the password, and it reads only the server and the database from the connection. This matters most for the trailing-blank case, where it is tempting to print what was typed. The check sits beside a comment that already explains the blank, so the user name and the outcome are enough.

The conditions themselves do not move. The trailing-blank check still passes on any false return, including an accepted login without administrator commands, and I leave that as it is because this work is about what a failure says. The QCOMPARE on errors.size() becomes a QVERIFY2 on errors.size() == 1. That is the same condition, and the listed error dialogs show both how many there were and what they said. The last check there already prints the first error, so it needs nothing more.

No new test function is needed, because the existing logins run the main path of the recording code: accepted ones, a refused one, and one against a newer schema version. What they pin down is that the helper's result is unchanged. The failure text can only be judged by making a check fail on purpose, for instance by giving cli_admin a wrong password locally. The comments on the helper and on m_dialogs also need updating, because the helper now leaves a report and itself reads the recorded dialogs.

@@ -73,7 +73,8 @@
     // parameters for the program's own account. As a side effect it leaves VELMORA_DEFAULTS_FILE
     // pointing at that file.
     kit::ConnectionParams programParams() const;
-    // Logs in through the login window of a new main window; returns whether it was accepted.
+    // Logs in through the login window of a new main window; returns whether it was accepted and
+    // gave the administrator commands. Either way m_loginReport then tells how the attempt went.
     bool loginThroughWindow(const QString& username, const QString& password);
 
     // Held through a pointer so cleanupTestCase can destroy it at a set time; its destructor drops
@@ -89,9 +90,12 @@
     // The group that createDatabase must give the defaults file; the scratch folder's group is
     // used because the running user is a member of it.
     QString m_group;
-    // Records the error and message dialogs the program would have shown; firstLogin and
-    // loginRefusesOtherSchemaVersion read its errors and messages lists.
+    // Records the error and message dialogs the program would have shown; loginThroughWindow,
+    // firstLogin and loginRefusesOtherSchemaVersion read its errors and messages lists.
     kit::ScriptedDialogs* m_dialogs = nullptr;
+    // How the latest loginThroughWindow went, one line per observation, for the message of a check
+    // that fails. It names the user but never the typed password.
+    QString m_loginReport;
 };
 
 void TestAdminSetup::initTestCase()
@@ -619,18 +623,29 @@
     DataModule1 = new ProgramDatabase;
     auto* main = new MainWindow;
     bool accepted = false;
+    QStringList report{QStringLiteral("login as \"%1\"").arg(username)};
     // Replaces the modal dialog loop: when a LoginWindow is shown, the credentials are typed in
     // and the login button is clicked. The login counts only if the dialog ended Accepted and
-    // closed; other dialogs are returned from untouched.
+    // closed; other dialogs are noted in the report and returned from untouched.
     kit::setModalRunner([&](QDialog* dialog) {
         auto* window = qobject_cast<LoginWindow*>(dialog);
-        if (!window)
+        if (!window) {
+            report << QStringLiteral("another window opened: %1 \"%2\"")
+                          .arg(QString::fromLatin1(dialog->metaObject()->className()), dialog->windowTitle());
             return;
+        }
         window->show();
+        // A click on a disabled button does nothing, so its state is noted before the click.
+        report << QStringLiteral("login window shown: connection button \"%1\", login button %2")
+                      .arg(window->connectionButton->text(),
+                           window->loginButton->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
         window->userNameField->setText(username);
         window->passwordField->setText(password);
         QTest::mouseClick(window->loginButton, Qt::LeftButton);
         accepted = window->result() == QDialog::Accepted && !window->isVisible();
+        report << QStringLiteral("after the click: result %1, login window %2")
+                      .arg(window->result())
+                      .arg(window->isVisible() ? QStringLiteral("still open") : QStringLiteral("closed"));
     });
     // FormCreate brings up the login window through the modal runner installed above.
     main->FormCreate();
@@ -640,6 +655,26 @@
     // The enabled review button shows the logged-in member got administrator commands, so a login
     // without admin rights counts as a failure.
     const bool adminCommands = main->reviewButton->isEnabled();
+    // The runner adds a line for every window it gets, so a lone first line means there was none.
+    if (report.size() == 1)
+        report << QStringLiteral("no window was opened");
+    // The role slot, the connection and the request to end the program are gone after the cleanup
+    // below, so they are read here.
+    report << QStringLiteral("administrator commands %1, role slot \"%2\"")
+                  .arg(adminCommands ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+                       main->slotText(SlotRole));
+    const kit::Connection* slip = DataModule1->slip;
+    if (slip->connected())
+        report << QStringLiteral("connected to %1, database %2").arg(slip->activeServer(), slip->params().database);
+    else
+        report << QStringLiteral("not connected, wanted database %1").arg(slip->params().database);
+    if (programTerminated())
+        report << QStringLiteral("the end of the program was requested");
+    for (const QString& text : m_dialogs->errors)
+        report << QStringLiteral("error dialog: %1").arg(text);
+    for (const QString& text : m_dialogs->messages)
+        report << QStringLiteral("message dialog: %1").arg(text);
+    m_loginReport = report.join(u'\n');
     delete main;
     delete DataModule1;
     resetProgramTermination();
@@ -648,15 +683,18 @@
 
 void TestAdminSetup::firstLogin()
 {
-    QVERIFY2(loginThroughWindow(QStringLiteral("it_admin"), QStringLiteral("Secret#2026")),
-             qPrintable(m_dialogs->errors.join(u'\n') + m_dialogs->messages.join(u'\n')));
+    // Each login is a statement of its own, so its report is complete before a check prints it.
+    const bool itAdminIn = loginThroughWindow(QStringLiteral("it_admin"), QStringLiteral("Secret#2026"));
+    QVERIFY2(itAdminIn, qPrintable(m_loginReport));
     // The first login must succeed without any error or message dialog.
-    QVERIFY(m_dialogs->errors.isEmpty());
-    QVERIFY(m_dialogs->messages.isEmpty());
+    QVERIFY2(m_dialogs->errors.isEmpty(), qPrintable(m_loginReport));
+    QVERIFY2(m_dialogs->messages.isEmpty(), qPrintable(m_loginReport));
     // The member made on the command line logs in too.
-    QVERIFY(loginThroughWindow(QStringLiteral("cli_admin"), QStringLiteral("Cli#Secret99")));
+    const bool cliAdminIn = loginThroughWindow(QStringLiteral("cli_admin"), QStringLiteral("Cli#Secret99"));
+    QVERIFY2(cliAdminIn, qPrintable(m_loginReport));
     // A trailing blank in the password is not trimmed, so that login is refused.
-    QVERIFY(!loginThroughWindow(QStringLiteral("it_admin"), QStringLiteral("Secret#2026 ")));
+    const bool trailingBlankIn = loginThroughWindow(QStringLiteral("it_admin"), QStringLiteral("Secret#2026 "));
+    QVERIFY2(!trailingBlankIn, qPrintable(m_loginReport));
 }
 
 void TestAdminSetup::loginRefusesOtherSchemaVersion()
@@ -670,10 +708,10 @@
     // The row is deleted before the assertions so a failed check does not leave the database at
     // the wrong version.
     setup::execute(db.get(), QStringLiteral("DELETE FROM schema_version WHERE version = ?"), {newer});
-    QVERIFY(!accepted);
+    QVERIFY2(!accepted, qPrintable(m_loginReport));
     // Exactly one error dialog must come, naming the program version recorded with the newer
-    // schema.
-    QCOMPARE(m_dialogs->errors.size(), 1);
+    // schema. The report lists every dialog, so a wrong count shows what came instead.
+    QVERIFY2(m_dialogs->errors.size() == 1, qPrintable(m_loginReport));
     QVERIFY2(m_dialogs->errors.first().contains(QLatin1String("Install VelmoraProj 7.0.0 or later")),
              qPrintable(m_dialogs->errors.first()));
 }
